A column's own validation text only appears inside an error message, after a value has already failed the type's check. On columns whose type gets no check, such as texts without a length limit, it never appears at all. People should see that text as an input prompt under the column's caption when they select a data cell, in loaded rows and in new rows. Columns without a check should still accept any value. Read-only columns need no prompt. A caption or text too long for the host's prompt should be shortened, and the existing error messages should stay as they are.

FinalizeColumnData uses field.ValidationText() in one place, the finish lambda. There the text is appended after a "\r" to the type's message and handed to setErrorMessage. The host shows an error message only once a value has failed the rule, so the text explains a column only to somebody who has already broken the type's check.

That is the wrong moment, because the rule tests the type or the length and not the condition that the text describes. Take a text column with Size 50 and the validation text "Start with a capital letter". Its rule is a length warning that begins at 51 characters, so a value of 12 characters in lower case passes without a word. The person probably learns of the condition only when the row is written back and the database refuses it.

The default branch is worse. A type that is not a character type returns there at once, and so does a text whose Size is 0 or less, or at least UnlimitedTextSize. Both returns happen before finish runs, so neither a rule nor a message is set. For an unlimited text column with the validation text "Enter the full address", the present code removes the old rule and stops, and the sheet never shows that sentence through the validation.

The host already has the right tool for this. A validation carries an input title and an input message, which appear beside a cell when it is selected, and IValidation offers setInputTitle and setInputMessage. I therefore set the prompt on the same handle that carries the rule. The alternative of writing the text into a cell comment on the header would put it far from the cell being edited, and it could collide with the comments that the form probably uses for field descriptions.

For columns with a check, finish is the natural place. Every branch that reaches it has added a rule by then, so the handle has something to attach the prompt to. The error title and message are built exactly as before, and the prompt follows them. For the Size 50 column the warning keeps its wording with the validation text on a new line, and selecting the cell now also shows "Start with a capital letter" under the column's caption.

For columns without a check there is no rule to attach the prompt to, so one has to be added. The host's InputOnly type is made for this, since it accepts every value and only carries the input message. The finishUnchecked lambda adds it with an empty formula. I considered a Custom rule with a formula that is always true, but that would make the host evaluate a formula for nothing and would misstate what the column checks. The unlimited text column above ends with an InputOnly rule whose input message is "Enter the full address", and it still takes any value.

An unchecked column without a validation text must stay without a rule, as it is today. finishUnchecked therefore returns before add unless showsPrompt is true. This matters to any code that asks whether a cell has a validation, because only the columns that really show a prompt answer differently from before. I still have to check that nothing in the program treats the mere existence of a rule as proof that values are restricted.

Read-only columns are left out through the same showsPrompt test. A sentence on what to type is misleading beside a cell that cannot be edited. The callers already use IsReadOnly to pick the first editable cell of a row, so the notion is established in the form. A read-only column with a type check keeps its rule and error message, and a read-only column without a check keeps no rule.

The prompt needs a heading, because the text alone does not say which column it belongs to once the header has scrolled out of view. I use the field's Caption, which is what a person knows the column by, and fall back to Name when the caption is empty. The error title stays separate, since it names the kind of mistake and not the column.

The host limits the length of both parts, 32 characters for the input title and 255 for the input message, and a longer text would probably raise an error in the middle of finishing the columns. A caption can easily pass 32 characters, so cutToFit shortens it. A caption of 40 plain letters becomes its first 29 letters followed by "...", which is exactly 32, while a caption of 32 letters is returned unchanged.

The cut has to respect the encoding. Text in the program is UTF-8, whereas the host counts UTF-16 units, so comparing size() with the limit would shorten accented text too early, and a plain substr could split a character. cutToFit skips continuation bytes, counts a four-byte sequence as two units, and moves the cut position only at the start of a character. For 40 letters "é", which take 80 bytes, it keeps 29 whole letters, or 58 bytes, and adds the three dots.

New rows follow two paths. Most columns run through the same code with the last row's cell as target, so they get the prompt from finish or from finishUnchecked. A lookup column with a row above it copies that row's validation and returns. The copy corresponds to the host's paste of a whole validation, so the prompt should come along with it, and setting it a second time would be redundant. The first row of an empty table builds its list and passes through finish, which sets the prompt there.

I do not touch how the error message is put together. Shortening it as well would change a text that people see today, and the need here is to show the text earlier and not to reword it. The two limits are named constants next to UnlimitedTextSize, because they are facts about the host in the same way that UnlimitedTextSize is a fact about the records model.

A test should pin down the unchecked columns first. An editable unlimited text with a validation text ends with a rule of type InputOnly, while the same column without that text, or marked read-only, ends with no rule. For a column with Size 50 the type, the operator and the error message should match the present ones. IValidation has no getters for the input title and message, so checking the prompt itself, including the 40-letter caption, probably needs a fake validation that records what it is given. A last case should add a row below an existing one and expect the InputOnly rule on the new cell too.

@@ -1,5 +1,7 @@
 // Loading the matrix and the validation rule of each column. Rules are set once per whole data
 // column; a new row copies the rule of the row above rather than building a lookup list again.
+// An editable column with a validation text of its own also shows that text as an input prompt
+// when one of its data cells is selected.
 #include "form/clsMatrix.h"
 
 #include "common/AppConstants.h"
@@ -27,6 +29,11 @@
 // What the records model reports as the size of a text without a length limit.
 constexpr std::int32_t UnlimitedTextSize = 1073741823;
 
+// The longest title and text the host takes for the input prompt of a validation, in UTF-16
+// units.
+constexpr std::size_t PromptTitleLimit = 32;
+constexpr std::size_t PromptTextLimit = 255;
+
 // Compares case-insensitively, byte by byte with tolower; names of different lengths never match.
 // Used for field, table and relation names.
 bool sameName(const std::string& a, const std::string& b) {
@@ -39,6 +46,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Shortens a UTF-8 text to at most limit UTF-16 units, the measure the host counts in. A text
+// that fits is returned as it is; a longer one ends in "..." and is cut only between whole
+// characters. For example, 40 plain letters with limit 32 give the first 29 and the dots.
+std::string cutToFit(const std::string& text, std::size_t limit) {
+    const std::string dots = "...";
+    std::size_t units = 0; // taken by the characters before position i
+    std::size_t cut = 0;   // the last character start that leaves room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue; // inside a character
+        if (units + dots.size() <= limit) cut = i;
+        units += c >= 0xF0 ? 2 : 1; // four bytes in UTF-8 are a surrogate pair in UTF-16
+    }
+    return units <= limit ? text : text.substr(0, cut) + dots;
+}
+
+// Only a column that can be edited and has a validation text of its own shows a prompt.
+bool showsPrompt(const clsField& field) {
+    return !field.IsReadOnly() && !field.ValidationText().empty();
+}
+
+// Puts the field's validation text under its caption (its name when it has no caption) as the
+// input prompt. The validation must already have a rule.
+void setPrompt(IValidation& validation, const clsField& field) {
+    const std::string& title = field.Caption().empty() ? field.Name() : field.Caption();
+    validation.setInputTitle(cutToFit(title, PromptTitleLimit));
+    validation.setInputMessage(cutToFit(field.ValidationText(), PromptTextLimit));
 }
 
 // Raises the progress-cancelled error; it is used both when a person cancels and when the
@@ -162,7 +198,9 @@
 }
 
 // With insert, only the last row's cell gets a rule; otherwise the whole data column does. Any
-// earlier rule is removed first. Nothing happens when there are no records.
+// earlier rule is removed first. Nothing happens when there are no records. The rule also carries
+// the column's input prompt; a column whose type has no check gets a rule only when it has a
+// prompt to show, and that rule accepts every value.
 void clsMatrix::FinalizeColumnData(bool insert, const clsField& field) {
     using modGlobalization::GetText;
     if (mRecordCount <= 0) return;
@@ -173,17 +211,28 @@
     std::string title = GetText(97);
     std::string text;
     // Appends the field's own validation text on a new line after the type's message, then sets
-    // the title and message; branches that return early set neither.
+    // the error title and message and the input prompt; branches that return early do not come
+    // here and set no error title or message.
     auto finish = [&] {
         if (!field.ValidationText().empty()) text += "\r" + field.ValidationText();
         validation->setErrorTitle(title);
         validation->setErrorMessage(text);
+        if (showsPrompt(field)) setPrompt(*validation, field);
+    };
+    // For a column without a check: an input-only rule, which accepts every value and just
+    // carries the prompt. Without a prompt the column keeps no rule at all.
+    auto finishUnchecked = [&] {
+        if (!showsPrompt(field)) return;
+        validation->add(xl::ValidationType::InputOnly, xl::ValidationAlert::Stop,
+                        xl::ValidationOperator::Between, "");
+        setPrompt(*validation, field);
     };
 
     const clsRelation* relation = nullptr;
     if (IsLookupColumn(field, &relation)) {
         // A new row with a row above it copies that row's rule, so no further lookup list is
-        // built; the first row of an empty table builds one.
+        // built; the input prompt is part of the copied rule. The first row of an empty table
+        // builds a list and gets its prompt from finish.
         if (insert && mRecordCount >= 2) {
             CellOf(mRecordCount - 1, field.Index())->copyValidationTo(*target);
             return;
@@ -264,11 +313,13 @@
         text = GetText(113);
         break;
     default:
-        // Other types that are not character types keep no rule, since the old one was already
-        // removed, and get no message.
-        if (!IsCharacterType(type)) return;
-        // A text without a declared length has no limit to warn about.
-        if (field.Size() <= 0 || field.Size() >= UnlimitedTextSize) return;
+        // Other types that are not character types have no check, and a text without a declared
+        // length has no limit to warn about. The old rule was already removed; these columns get
+        // no error message, only the prompt when there is one.
+        if (!IsCharacterType(type) || field.Size() <= 0 || field.Size() >= UnlimitedTextSize) {
+            finishUnchecked();
+            return;
+        }
         // Length is only a Warning, so a longer value can still be kept after the prompt. For
         // example, Size 50 warns from 51 characters on. The title and text are replaced for this
         // case.
